The employee account fixture books a month of entries for one employee, including one of 200 USD, but its setup only waits for the TRY balance. If the USD entry never reaches the employee, setup finishes without a word and tests start on an incomplete month. When the TRY balance does fail to arrive, the warning gives no hint of what the program held instead. Setup should wait until both the TRY and the USD balance are right, and its warning should state what is off. `waitForBalance` must keep comparing TRY alone, with the same five-second limit.

The constructor books its entries and then calls `waitForBalance(halil, -1750)`. That function polls the listed employee and returns true as soon as `getValueForCurrency("TRY")` equals the given number. Its own comment admits that the 200 USD entry never counts, because only the TRY amount is compared. So the one wait that is meant to prove the month has arrived is blind to one of the entries the constructor has just booked.

Suppose the USD write is refused. The TRY entries still add up to -500 - 1800 - 750 + 1000 + 300, which is -1750, so the present wait succeeds and nothing is printed. A test that later looks at USD figures then fails far from the cause. With the new lines the same situation runs to the timeout and prints "the ledger did not reach the employee: USD is 0.00, not -200.00", because an amount that was never set reads as 0.

The second weakness is the warning itself. If the payment of 1000 is lost, the TRY balance stops at -2750. Today the output is only "the ledger did not reach the employee", which would read the same if the employee were not listed at all. The new text ends in "TRY is -2750.00, not -1750.00", and the difference of 1000 points straight at the missing payment.

The expected USD figure follows from the sign rule already used for TRY. Entries from the employee to `accounts/claims` lower the balance and payments to the employee raise it. The 200 USD entry goes from `halil` to `accounts/claims`, so it must show as -200. Amounts in different currencies are kept apart and never converted, so this entry cannot disturb the TRY figure, and -1750 stays right.

I want one place that decides whether an employee shows what is expected, and the same place should be able to say why not. So `missingFrom` returns a text that is empty when everything matches. Otherwise it names the obstacle: the employee is not listed, has no balance, or shows certain amounts wrongly. `waitForAmounts` polls it and returns the last text on a timeout. A boolean check with a separate report afterwards would repeat the lookup and the comparison, and the two could drift apart.

The simplest alternative is a second call of the same kind for USD, but `waitForBalance` takes no currency. Giving it one would change the class's interface for a need that only the setup has. Tests call it with an employee id and a TRY amount, and that should stay as it is. File-local helpers are enough, since `listed` is a public static member of the base fixture and can be called from outside the class.

I also consider describing the expected balance as a `CurrencyRates` value. The trouble is that an empty amount reads as 0 through `getValueForCurrency`, so a currency left out would quietly become a demand for zero. That would break the TRY-only meaning of `waitForBalance`: waiting for TRY on an employee who also holds USD would never succeed. A short list of code and value pairs states exactly which currencies matter and leaves the rest alone.

With that list, `waitForBalance` becomes a wait for a single TRY amount, and its result is whether the returned text is empty. The conditions for true are the same three as before: the employee is listed, it has a balance, and its TRY amount equals the number exactly. A missing employee or a missing balance still means keep polling. The limit moves into `kBalanceWaitMs` with the same value of 5000, so the setup and the tests share it.

Only the constructor prints the text. `waitForBalance` stays silent on a timeout, because its callers already turn false into a failed check, and I do not want to add output to tests that did not ask for it. The constructor also keeps its policy of warning and carrying on, so a setup that fails to settle still goes through `settlePushes()` and clears the recorder before the test starts.

Exact comparison of doubles is acceptable here for the same reason as before: the expected amounts are whole numbers. For the message I format with two decimals, since the default formatting of a double switches to exponent notation for large values, which is awkward to compare with a sum in a comment. Two amounts that differ only beyond the second decimal would look alike in the warning, but the month contains no such fractions. If both currencies are off, both appear, separated by a comma.

In the normal case the setup should take no noticeably longer. The USD entry is booked before the last TRY payment of 15 March, so an employee pushed with the final TRY balance probably carries the USD amount already, and both conditions should hold on the same poll. Only a month that really is incomplete costs the full five seconds. The comments have to follow as well: the opening description speaks of the TRY balance alone, and the USD entry deserves a line saying that it has a balance of its own to be waited for.

What needs pinning down is mostly covered by using the fixture. Constructing it should print no warning, which shows that -1750 TRY and -200 USD are both reached. The existing calls that wait for a TRY balance should pass unchanged, including the one for `isik`, who has no part in the USD entry. A direct check of the failure text would need a way to make one write fail during construction, and I would not add such a hook only for that; breaking one booked value by hand for a moment is enough to read the message.

@@ -2,18 +2,72 @@
  * Builds a month of ledger records for one employee and waits until the program has caught up
  * before any test runs. The constructor fixes the clock and writes each record through book(),
  * which dates it with at(). It seeds one malformed record straight into the service. It then
- * blocks in waitForBalance() until the pushed employee shows the expected TRY balance, waits out
- * later pushes in settlePushes(), and empties the request recorder.
+ * blocks in waitForAmounts() until the pushed employee shows the expected TRY and USD balances,
+ * warning with what is off when they do not come, waits out later pushes in settlePushes(), and
+ * empties the request recorder.
  */
 #include "account_fixture.h"
 
 #include "heard_changes.h"
 
+#include "records/currency_rates.h"
 #include "records/employee_model.h"
 #include "utils/clock.h"
 #include "utils/global_state.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How long the program may take to show an expected balance, in milliseconds.
+constexpr int kBalanceWaitMs = 5000;
+
+// What an employee's balance has to show in one currency.
+struct ExpectedAmount
+{
+    QString code;
+    double value;
+};
+
+// What keeps the listed employee from showing all of `expected`, as text for a warning; empty when
+// nothing does. Currencies that `expected` does not name are not looked at.
+QString missingFrom(const QString &id, const QList<ExpectedAmount> &expected)
+{
+    const auto employee = EmployeesPageFixture::listed(id);
+    if (!employee)
+        return QStringLiteral("the program does not list the employee");
+    if (!employee->balance)
+        return QStringLiteral("the employee has no balance");
+    QStringList wrong;
+    for (const ExpectedAmount &amount : expected) {
+        const double shown = employee->balance->getValueForCurrency(amount.code);
+        if (shown != amount.value) {
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(amount.code)
+                             .arg(shown, 0, 'f', 2)
+                             .arg(amount.value, 0, 'f', 2));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Polls until the employee shows all of `expected`. Gives an empty text then, and on timeout what
+// was still missing. An employee not listed yet, or without a balance yet, just means keep waiting.
+QString waitForAmounts(const QString &id, const QList<ExpectedAmount> &expected)
+{
+    QString missing;
+    const auto complete = [&] {
+        missing = missingFrom(id, expected);
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(complete, kBalanceWaitMs))
+        return {};
+    return missing;
+}
+
+} // namespace
 
 EmployeeAccountFixture::EmployeeAccountFixture()
 {
@@ -57,6 +111,7 @@
                         at(3, 10))
                        .value("_id")
                        .toString();
+    // The only entry that is not in TRY; it has a balance of its own, awaited below.
     book(
         {{"_from", halil}, {"_to", "accounts/claims"}, {"value", 200}, {"currency", "USD"}, {"tags", tallet}},
         at(3, 12));
@@ -76,9 +131,10 @@
                                                         {"currency", "TRY"},
                                                         {"tags", "tallet"},
                                                         {"date", at(3, 7)}});
-    // -500 - 1800 - 750 + 1000 + 300
-    if (!waitForBalance(halil, -1750))
-        qWarning("the ledger did not reach the employee");
+    // TRY: -500 - 1800 - 750 + 1000 + 300; USD: the one entry of 200.
+    const QString missing = waitForAmounts(halil, {{"TRY", -1750}, {"USD", -200}});
+    if (!missing.isEmpty())
+        qWarning("the ledger did not reach the employee: %s", qUtf8Printable(missing));
     // Pushes can still arrive after the balance matches; waiting them out keeps them from landing
     // inside a test.
     settlePushes();
@@ -101,16 +157,9 @@
 
 bool EmployeeAccountFixture::waitForBalance(const QString &id, double balance)
 {
-    // Polls for up to 5000 ms and gives false on timeout. The 200 USD entry never counts here,
-    // because only the TRY amount is compared.
-    return QTest::qWaitFor(
-        [&] {
-            // listed() may give no employee, or one without a balance yet; both just mean keep
-            // waiting.
-            const auto employee = listed(id);
-            return employee && employee->balance && employee->balance->getValueForCurrency("TRY") == balance;
-        },
-        5000);
+    // Polls for up to kBalanceWaitMs and gives false on timeout. The 200 USD entry never counts
+    // here, because only the TRY amount is compared.
+    return waitForAmounts(id, {{"TRY", balance}}).isEmpty();
 }
 
 void EmployeeAccountFixture::settlePushes()
